The block structure check accepts an "else" or "elseif" standing in a "while" loop when the only open "if" was opened before that loop, although the line cannot be a branch of that "if". Report such a line with the existing finding for an "else" or "elseif" without "if". That stray "else" must also stop counting as the "else" of the outer "if", which today draws a misleading finding on a later "elseif". A loop counts only when its "endwhile" comes before the outer "if" ends, so a forgotten "endwhile" causes no extra findings.

checkElse decides whether an "else" or "elseif" has an "if" from one quantity, the running sum P of endif - if. For line i it looks up the last earlier index whose P equals P(i) + 1, and the line after that index is the enclosing "if". If there is no such index, lastWithValue gives -2 and the line is reported with kElseSansIf or kElseifSansIf. The "while" and "endwhile" flags take no part in this, because checkElse does not receive them.

The cause of the gap is therefore in the input rather than in the arithmetic. P answers the question "is some if open here?", but the useful question is "can this line be a branch of that if?". When a loop starts after the "if" and is still open at the "else", the two answers differ. The innermost block around the line is then the loop, and a loop has no "else".

I take a five-line script: "if", "while", "else", "endwhile", "endif". The values of P at indices 0 to 4 are -1, -1, -1, -1 and 0. At index 2, the code looks up the value 0 and finds -1, the entry seeded for P(-1). That is not -2, so checkElse reports nothing about the script, although the "else" on line 3 belongs to no "if".

The second symptom is worse, because the finding it produces points at the wrong line. In the script "if", "while", "else", "endwhile", "elseif", "endif", the "else" at index 2 is stored in lastElse under the value -1. The "elseif" at index 4 has the same level, finds elseLine equal to 2, and 2 is greater than above + 1, which is 0. So line 5 is reported with kElseifApresElse and the number 3, while line 3, where the mistake is, gets no finding from this function.

What I need is, for each line, the innermost loop around it. If that loop's "while" line comes after the enclosing "if" line, the "else" or "elseif" is cut off from the "if". If the loop was opened before the "if", or there is no loop, nothing changes. This is one comparison between two line indices, so the existing P lookup can stay as it is.

I consider replacing the sums with a single stack of mixed "if" and "while" blocks, which is the textbook form of this check. It would force a decision about every badly crossed pair, and it could change which lines are reported in scripts that have nothing to do with loops. Keeping P and lastWithValue and combining them with a loop index limits the new behaviour to lines that really stand in a loop.

The delicate case is a "while" whose "endwhile" is missing. If every "while" opened a loop until further notice, the script "if", "while", "else", "endif" would get a finding on a correct "else", on top of the one that checkPairing probably gives for the missing "endwhile". One mistake should not spread to the lines after it. So a loop counts only if its "endwhile" is found before the "if" around it ends.

To apply that rule, innermostLoops walks the lines once with a stack of open loops, each holding the "if" depth at its "while". When the depth falls below the stored value, the "if" around the loop has ended and the loop is dropped unpaired. Otherwise an "endwhile" pairs with the top of the stack. The rule also helps when an outer loop exists: in "while", "if", "while", "else", "endif", "endwhile", the inner "while" is dropped at the "endif", the final "endwhile" pairs with the outer one, and the "else" remains accepted.

A second walk turns the pairs into the innermost loop of each line. Pairs are always made with the top of the stack, so the loops that count are properly nested and a simple stack of "while" lines is enough. Both walks are linear in count, as the rest of checkElse is. Filling the body of each loop when it closes would be shorter, but it would revisit the same lines for every level of nesting.

In checkElse, the lookup of above moves ahead of the two pass conditions, and inIf says whether the line belongs to the "if" at above + 1. On the five-line script, the loop pairs indices 1 and 3, the innermost loop of index 2 is 1, and 1 is not less than 0. So inIf is false and line 3 gets kElseSansIf. The slot for here + 1 is now read on each line instead of only on "else" and "elseif" lines, but it stays within span, because P is at most count and the vector has 2 * count + 3 entries.

The same inIf guards the store into lastElse. On the six-line script, the first pass reports line 3 with kElseSansIf. In the second pass, the stray "else" is not stored, so elseLine for index 4 is -1 and line 5 gets no finding. If the outer "if" has a proper "else" before the loop, a later "elseif" now cites that "else" and not the one inside the loop. An "elseif" inside the loop gets kElseifSansIf, even when the outer "if" already has its "else".

Correct scripts must stay quiet. In "if", "while", "if", "else", "endif", "endwhile", "endif", the "else" at index 3 has P equal to -2, the last index with -1 is 1, and the enclosing "if" is index 2. The innermost loop is 1, which is less than 2, so the "else" is accepted as before. An "else" after the "endwhile" is accepted too, because the loop is popped at its "endwhile" line.

I reuse the existing Diag values, since the finding is the same in substance: the line has no "if" to belong to. The wording of those rows still has to be checked against this case, but their names fit it. BlockKeywords already groups an opener with its closer, so checkElse and innermostLoops take two of them, and checkTest builds each pair once for all its uses. The drivers pass script.lineCount() + 1 as count and compare the result with kCheckTestDone, and neither of these is affected.

A test should pin down the two small scripts above, with the exact line of each finding and no kElseifApresElse in the second one. It should also cover an "elseif" in the loop, an "if" with its "else" entirely inside a loop, and the forgotten "endwhile", where no finding about the "else" may appear. If an existing test expects silence for an "else" in a loop inside an "if", it would conflict with the request, so the current expectations deserve a look first.

@@ -66,49 +66,95 @@
   if (raw > 1) journal.reportScript(rows.missingMany, kModule, int2str(raw));
 }
 
-// "else" and "elseif" outside any open "if", and "elseif" after an "else" of
-// the same block. Walking up from line i and adding endif - if at each line,
+// The innermost loop around each line, as the index of its "while" line; -1
+// where there is none. A loop counts only when its "endwhile" comes before the
+// end of the "if" it stands in: a "while" left open must not draw findings on
+// the "else" lines after it.
+std::vector<int> innermostLoops(int count, const BlockKeywords& ifs, const BlockKeywords& loops) {
+  struct OpenLoop {
+    int line;
+    int ifDepth;  // open "if" blocks at the "while"
+  };
+  const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 0);
+
+  // Pair each "while" with its "endwhile".
+  std::vector<int> endOf(size, -1);  // at a "while" line, its "endwhile" line; -1: none
+  std::vector<OpenLoop> open;
+  int ifDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    ifDepth += ifs.open(i) - ifs.close(i);
+    // The "if" around these loops ends here, before any "endwhile" of theirs.
+    while (!open.empty() && ifDepth < open.back().ifDepth) open.pop_back();
+    if (loops.open(i) == 1) open.push_back({i, ifDepth});
+    if (loops.close(i) == 1 && !open.empty()) {
+      endOf[static_cast<std::size_t>(open.back().line)] = i;
+      open.pop_back();
+    }
+  }
+
+  // The paired loops are properly nested: the last one entered is the innermost.
+  std::vector<int> innermost(size, -1);
+  std::vector<int> around;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!around.empty() && endOf[static_cast<std::size_t>(around.back())] == i) around.pop_back();
+    if (!around.empty()) innermost[at] = around.back();
+    if (endOf[at] >= 0) around.push_back(i);
+  }
+  return innermost;
+}
+
+// "else" and "elseif" that belong to no open "if" (the body of a loop does not
+// belong to the "if" around the loop), and "elseif" after an "else" of the same
+// block. Walking up from line i and adding endif - if at each line,
 // the sum turns negative at the line of the enclosing "if". With P(j) the sum
 // of endif - if over the lines 0 to j (P(-1) = 0), the walk turns negative at
 // the highest k with P(k - 1) > P(i); as P moves by at most one per line, that
-// k - 1 is the last j < i with P(j) = P(i) + 1. An "else" of the same block is
-// an "else" line k after the enclosing "if" with P(k - 1) = P(i).
-void checkElse(int count, const Flags& ifs, const Flags& endifs, const Flags& elses,
-               const Flags& elseifs, DiagnosticSink& journal) {
+// k - 1 is the last j < i with P(j) = P(i) + 1. Line i belongs to that "if"
+// unless the innermost loop around i was opened after it. An "else" of the same
+// block is an "else" line k after the enclosing "if" with P(k - 1) = P(i) that
+// belongs to the "if" too.
+void checkElse(int count, const BlockKeywords& ifs, const BlockKeywords& loops,
+               const Flags& elses, const Flags& elseifs, DiagnosticSink& journal) {
   // P(j) ranges over [-count, count]; index by P + count + 1.
   const std::size_t span = 2 * static_cast<std::size_t>(count) + 3;
   const auto slot = [&](int p) { return static_cast<std::size_t>(p + count + 1); };
   std::vector<int> prefix(static_cast<std::size_t>(count) + 1, 0);  // prefix[j + 1] = P(j)
   for (int i = 0; i < count; ++i) {
     prefix[static_cast<std::size_t>(i) + 1] =
-        prefix[static_cast<std::size_t>(i)] + endifs(i) - ifs(i);
+        prefix[static_cast<std::size_t>(i)] + ifs.close(i) - ifs.open(i);
   }
   const auto P = [&](int j) { return prefix[static_cast<std::size_t>(j + 1)]; };
+  const std::vector<int> loopOf = innermostLoops(count, ifs, loops);
 
   // Lines with "else" first, in order, then lines with "elseif".
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int> lastWithValue(span, -2);  // last j with P(j) = value; -2: none
-    std::vector<int> lastElse(span, -1);       // last else line k with P(k - 1) = value
+    std::vector<int> lastElse(span, -1);       // last else k in an "if" with P(k - 1) = value
     lastWithValue[slot(0)] = -1;               // P(-1) = 0
     for (int i = 0; i < count; ++i) {
       const int here = P(i);
-      if (pass == 0 && elses(i) == 1) {
-        if (lastWithValue[slot(here + 1)] == -2) journal.report(i, Diag::kElseSansIf, kModule);
+      // The enclosing "if" is line above + 1 (above is -2 when there is none). A
+      // loop opened after it and still open here cuts this line off from it.
+      const int above = lastWithValue[slot(here + 1)];
+      const bool inIf = above != -2 && loopOf[static_cast<std::size_t>(i)] < above + 1;
+      if (pass == 0 && elses(i) == 1 && !inIf) {
+        journal.report(i, Diag::kElseSansIf, kModule);
       }
       if (pass == 1 && elseifs(i) == 1) {
-        const int above = lastWithValue[slot(here + 1)];
-        if (above == -2) {
+        if (!inIf) {
           journal.report(i, Diag::kElseifSansIf, kModule);
         } else {
-          // The enclosing "if" is line above + 1; an "else" between it and this
-          // line at the same level, the nearest one first.
+          // An "else" between the enclosing "if" and this line at the same
+          // level, the nearest one first.
           const int elseLine = lastElse[slot(here)];
           if (elseLine > above + 1) {
             journal.report(i, Diag::kElseifApresElse, kModule, int2str(elseLine + 1));
           }
         }
       }
-      if (elses(i) == 1) lastElse[slot(P(i - 1))] = i;
+      // An "else" cut off by a loop is not the "else" of the "if" around it.
+      if (elses(i) == 1 && inIf) lastElse[slot(P(i - 1))] = i;
       lastWithValue[slot(here)] = i;
     }
   }
@@ -151,12 +197,14 @@
   strDetectTest(elses.values, count, script, "else");
   strDetectTest(elseifs.values, count, script, "elseif");
 
+  const BlockKeywords ifBlocks{ifs, endifs};
+  const BlockKeywords loops{whiles, endwhiles};
   checkPairing(
-      count, {ifs, endifs},
+      count, ifBlocks,
       {Diag::kEndifEnTrop, Diag::kEndifSansIf, Diag::kEndifManquant, Diag::kEndifsManquants},
       journal);
-  checkElse(count, ifs, endifs, elses, elseifs, journal);
-  checkPairing(count, {whiles, endwhiles},
+  checkElse(count, ifBlocks, loops, elses, elseifs, journal);
+  checkPairing(count, loops,
                {Diag::kEndwhileEnTrop, Diag::kEndwhileSansWhile, Diag::kEndwhileManquant,
                 Diag::kEndwhilesManquants},
                journal);
